The web page export tests check the page's structure only in samples. Single links and single sections are looked for and the anchors are counted, but no test says that the links at the top lead to the sections below under the same names and in the same order. The page built from a given list of categories, the page name per language and the English file have no test of their own either. I want these pinned down for both languages, including which section a unit appears in and that the written file holds exactly the page, so a broken link or misplaced unit fails a test.

The page has two parts that must agree: a list of links at the top, and one section per category that each link jumps to. A link carries the page name, the category key and the display name. A section carries the key in its anchor and the name in its heading. A visitor only gets where the link promises if key and name are the same on both sides, so this is the first property the tests should state.

Today they state it only in samples. `kKopfEn` fixes the link for Length, another check looks for the start of the link to `amountofsubstance`, and a third looks for the anchor of `area`. The count of 33 covers the text `<a name="` and so says nothing about links. If the link to `area` led to `#aera`, none of these four checks would notice: the head still matches, the `amountofsubstance` link is still there, the `area` anchor is still there, and there are still 33 anchors.

The unit lists have a similar gap. The check on `area` stops right after the opening of its heading, so it proves that the section exists but not that its list is empty. Its comment speaks of a category whose units are all filtered out, and I want the test to look at the list that this comment is about.

I could add more `contains` checks with literal pieces, one per category, but that would copy a table of 33 display names into the test, twice for two languages. It would have to follow every change of a name and would still not express the rule. The rule is about agreement within one page, so I prefer to read the links and the sections out of the page and compare the two lists.

Two small readers do this, `Verweise` for the links and `Abschnitte` for the sections. Both return a `QStringList` with entries such as `area|` followed by the name, in page order, so a single `EXPECT_EQ` compares keys, names and order together. `Verweise` takes the page name as an argument and matches only links to that page, so a German page linking to `quarnelo-units` gives an empty list instead of a false success. With the link to `#aera`, the link list holds an entry starting `aera|` where the section list has `area|`, and the comparison fails.

Comparing two extracted lists has one trap: if both patterns match nothing, two empty lists are equal. So wherever the built-in categories are compared, I also require 33 sections. In the test with its own categories the expected list is written out, which rules out the same mistake.

A third reader, `Einheitentext`, returns what stands between `<ul class="square">` and `</ul>` in the section of one key. An empty list on this page is written as `</li>`, which is what the existing check on the end of the page already shows for the last category. In the English test I can therefore go through every section except `length` and expect exactly `</li>`. The filter lets three units pass, all from the user file for length, so every other list has to be empty. A unit that slips into the wrong section now fails there, and the message names the key.

The German test reads its text from the exported file, so the same readers apply to the decoded bytes. It gets the count of 33, the comparison against `quarnelo-einheiten`, and the list under `length`. For the three user units that list is `Zqx Eins (zq)`, then the group `Gruppe` with `Zqx Zwei, Deux (zz), Zqx Drei`. User units carry their own names, so I expect the same text on a page in either language.

The file itself should also be held against the page for each language. `HPExport` is documented to write the page as UTF-8 with a mark under the name from `Seitenname`, and `HPText` gives that page. The new test builds the page, exports it, and expects the file to be the three mark bytes followed by `text.toUtf8()`, with nothing more. It also expects the returned count to equal the one from `HPText`. Both languages go into one directory, so the final listing shows two files and proves that the second export leaves the first one alone.

`Seitenname` gets a short test as well. Its contract is that `de` gives `quarnelo-einheiten` and anything else gives `quarnelo-units`, so I check `de`, `en`, an unknown language `fr` and an empty string. I leave out an upper-case `DE`, because the contract does not single it out and I do not want a test to settle that by accident.

`HPSeite` is the function that builds the page from a list of categories, and calling it directly allows input that the built-in categories do not offer. I use three categories whose keys are deliberately not in alphabetical order: `zeta`, `alpha` and `leer`. The documented behaviour is that they appear in their given order. The name of `alpha` contains an ampersand, quotes and angle brackets, so it must read `Alpha &amp; &quot;Co&quot; &lt;1&gt;` in the link and in the heading alike.

The units in that test cover grouping. `zeta` has one unit without a group, two in `Gruppe A` and one in `Gruppe B`, and should read `Eins`, then `Gruppe A` with `Zwei (q2), Drei, Trois`, then `Gruppe B` with `Vier`. `alpha` uses `Gruppe A` again, which shows that a group does not reach across categories. `leer` has no units and gives `</li>`. The total is 6 because `Drei/Trois` is one unit with two names. I start `anzahl` at -1 so that a value that is never written shows up. I do not test a group whose units are interleaved with another group, since the documentation does not say what happens then.

Each `TUnitEntry` has derived fields such as `Schluessel` and `Anzeige`. Filling them by hand would repeat rules of the catalog in the test, and a wrong guess could give entries that never occur in practice. So the helper `Kategorie` sends the units through `EinheitHinzufuegen` of a fresh `Katalog`, which has no filter and starts in list mode, and takes over its `Einheitenliste`.

Finally, the test with markup in the user files gains the same comparison. Names holding tags must not produce a link or a section of their own, so the page still has 33 sections and the links still match them. The existing checks all stay as they are, and the new ones rest only on the documented behaviour and on the page format that the present expectations already fix. The comment at the top of the file should mention the new comparisons, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * that page as a file into a directory and returns the same count. The fixture saves three user
  * length units to a temporary directory and sets a filter that only they pass, so the listing is
  * small and known. Other tests check that texts from user files are escaped and that built-in
- * names still read the same.
+ * names still read the same. The links at the top are compared with the sections they lead to and
+ * the exported files with the page. HPSeite, which builds the page from a given list of
+ * categories, is also called with a list made by hand.
  */
 #include "export/hpexport.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "catalog/katalog.h"
 #include "textfiles/benutzereinheiten.h"
@@ -44,6 +48,36 @@
     "<div id=\"abso\"><ul class=\"square\">"
     "<li><a href=\"quarnelo-units#length\">Length (Metre, m)</a></li>";
 
+// All matches of `muster` in page order, each as "key|name" from its two captures.
+QStringList Paare(const QString& text, const QString& muster) {
+    const QRegularExpression re(muster);
+    QStringList paare;
+    QRegularExpressionMatchIterator treffer = re.globalMatch(text);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch m = treffer.next();
+        paare << QStringLiteral("%1|%2").arg(m.captured(1), m.captured(2));
+    }
+    return paare;
+}
+
+// The category links at the top of the page, as far as they lead to the page `seite`.
+QStringList Verweise(const QString& text, const QString& seite) {
+    return Paare(text, QStringLiteral("<li><a href=\"%1#([^\"]*)\">([^<]*)</a></li>").arg(seite));
+}
+
+// The sections of the page, from each anchor and the heading that follows it.
+QStringList Abschnitte(const QString& text) {
+    return Paare(text, QStringLiteral("<a name=\"([^\"]*)\"></a><div id=\"ub2\">([^<]*)</div>"));
+}
+
+// What the list in the section `key` holds between <ul> and </ul>. A list without units is "</li>".
+QString Einheitentext(const QString& text, const QString& key) {
+    const QRegularExpression re(QStringLiteral("<a name=\"%1\"></a><div id=\"ub2\">[^<]*</div>"
+                                               "<div id=\"abso\"><ul class=\"square\">(.*?)</ul>")
+                                    .arg(QRegularExpression::escape(key)));
+    return re.match(text).captured(1);
+}
+
 // A filter no built-in unit passes, and user units for length that do: a unit
 // without group first, a name holding its abbreviation, alternatives, none.
 class Seite : public ::testing::Test {
@@ -73,6 +107,9 @@
     EXPECT_EQ(anzahl, 3);
     EXPECT_TRUE(text.startsWith(QString::fromUtf8(kKopfEn))) << text.left(1200).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<li><a href=\"quarnelo-units#amountofsubstance\">")));
+    // The links and the sections have the same keys and names in the same order.
+    const QStringList abschnitte = Abschnitte(text);
+    EXPECT_EQ(Verweise(text, QStringLiteral("quarnelo-units")), abschnitte);
     // Units without a group come first. Grouped units follow after their group name in bold, "/"
     // becomes ", ", and an abbreviation is added in parentheses only when the name does not
     // already contain it, as with "Zqx Eins (zq)".
@@ -83,6 +120,13 @@
         << text.toStdString();
     // A category with every unit filtered out still has its link and section.
     EXPECT_TRUE(text.contains(QStringLiteral("<a name=\"area\"></a><div id=\"ub2\">")));
+    // The user units belong to length, so the list of every other section is empty.
+    for (const QString& abschnitt : abschnitte) {
+        const QString key = abschnitt.section(QLatin1Char('|'), 0, 0);
+        if (key != QLatin1String("length")) {
+            EXPECT_EQ(Einheitentext(text, key), QStringLiteral("</li>")) << key.toStdString();
+        }
+    }
     // The page ends with the empty list of the last category and the closing tags of both outer
     // divs.
     EXPECT_TRUE(text.endsWith(QStringLiteral("<ul class=\"square\"></li></ul></div></div>")));
@@ -91,6 +135,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral(", </li>")));
     // One anchor for each of the 33 categories, including those whose units were all filtered out.
     EXPECT_EQ(text.count(QStringLiteral("<a name=\"")), 33);
+    EXPECT_EQ(abschnitte.size(), 33);
     // The last category stays loaded.
     EXPECT_TRUE(kat.Einheitenliste.isEmpty());
 }
@@ -107,6 +152,13 @@
     EXPECT_FALSE(bytes.contains('\r'));
     // mid(3) skips the three bytes of the byte order mark before decoding.
     const QString text = QString::fromUtf8(bytes.mid(3));
+    // The German links lead to the German page and match its sections.
+    const QStringList abschnitte = Abschnitte(text);
+    EXPECT_EQ(abschnitte.size(), 33);
+    EXPECT_EQ(Verweise(text, QStringLiteral("quarnelo-einheiten")), abschnitte);
+    EXPECT_EQ(Einheitentext(text, QStringLiteral("length")),
+              QStringLiteral("Zqx Eins (zq)</li><li><strong>Gruppe:</strong> Zqx Zwei, Deux (zz), Zqx "
+                             "Drei</li>"));
     EXPECT_TRUE(text.contains(QString::fromUtf8(
         "<div id=\"ub2\">Einheiten</div><div id=\"abso\">Auf dieser Seite sehen Sie eine Übersicht aller "
         "Einheiten, die im Quarnelo voreingestellt sind und in die Sie sofort beliebige Werte, Terme oder "
@@ -128,6 +180,23 @@
               QStringList{QStringLiteral("quarnelo-einheiten.php")});
 }
 
+TEST_F(Seite, ExportWritesThePageOfEachLanguage) {
+    QTemporaryDir ziel;
+    for (const QString& spr : {QStringLiteral("de"), QStringLiteral("en")}) {
+        int anzahl = -1;
+        const QString text = HPText(kat, spr, anzahl);
+        EXPECT_EQ(HPExport(kat, spr, ziel.path()), anzahl);
+        QFile f(ziel.filePath(Seitenname(spr) + QStringLiteral(".php")));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << spr.toStdString();
+        // The file is the byte order mark and the page, with nothing between or after them.
+        const QByteArray erwartet = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        EXPECT_TRUE(f.readAll() == erwartet) << spr.toStdString();
+    }
+    // The second export leaves the file of the first language in place.
+    EXPECT_EQ(QDir(ziel.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("quarnelo-einheiten.php"), QStringLiteral("quarnelo-units.php")}));
+}
+
 // What a browser shows of the page's text: the five references the page uses
 // turned back into their characters.
 QString Entschluesselt(QString text) {
@@ -165,6 +234,10 @@
     const QString text = HPText(kat, QStringLiteral("en"), anzahl);
     // Both user units are listed, whatever their text contains.
     EXPECT_EQ(anzahl, 2);
+    // Their markup adds no link and no section to those of the 33 categories.
+    const QStringList abschnitte = Abschnitte(text);
+    EXPECT_EQ(abschnitte.size(), 33);
+    EXPECT_EQ(Verweise(text, QStringLiteral("quarnelo-units")), abschnitte);
     // "/" separates alternative names, so "</b>" is listed as "&lt;, b&gt;".
     EXPECT_TRUE(text.contains(QStringLiteral(
         "<li><strong>a&#39;b&lt;:</strong> &lt;b&gt;Zqx &amp; &quot;Co&quot;&lt;, b&gt; (&lt;?php), "
@@ -192,4 +265,55 @@
     EXPECT_FALSE(rest.contains(QLatin1Char('<')) || rest.contains(QLatin1Char('>')));
 }
 
+TEST(HtmlSeite, OnlyDeSelectsTheGermanPageName) {
+    EXPECT_EQ(Seitenname(QStringLiteral("de")), QStringLiteral("quarnelo-einheiten"));
+    EXPECT_EQ(Seitenname(QStringLiteral("en")), QStringLiteral("quarnelo-units"));
+    EXPECT_EQ(Seitenname(QStringLiteral("fr")), QStringLiteral("quarnelo-units"));
+    EXPECT_EQ(Seitenname(QString()), QStringLiteral("quarnelo-units"));
+}
+
+// A category made by hand. A Katalog without filter fills the entries from the given fields.
+HPKategorie Kategorie(const QString& key, const QString& name,
+                      const QVector<quarnelo::textfiles::TBenutzerEinheit>& einheiten) {
+    Katalog kat;
+    for (const auto& e : einheiten) {
+        kat.EinheitHinzufuegen(e.Einheit, e.Kuerzel, e.Ordnung, e.Faktor);
+    }
+    return {key, name, kat.Einheitenliste};
+}
+
+TEST(HtmlSeite, ListsTheGivenCategoriesInTheirOrder) {
+    const QString a = QStringLiteral("Gruppe A");
+    const QString b = QStringLiteral("Gruppe B");
+    const QString eins = QStringLiteral("1");
+    // The keys are not in alphabetical order, and "Gruppe A" occurs in two categories.
+    const QVector<HPKategorie> kategorien{
+        Kategorie(QStringLiteral("zeta"), QStringLiteral("Zeta"),
+                  {{QStringLiteral("Eins"), QString(), QString(), eins},
+                   {QStringLiteral("Zwei"), QStringLiteral("q2"), a, eins},
+                   {QStringLiteral("Drei/Trois"), QString(), a, eins},
+                   {QStringLiteral("Vier"), QString(), b, eins}}),
+        Kategorie(QStringLiteral("alpha"), QStringLiteral("Alpha & \"Co\" <1>"),
+                  {{QStringLiteral("Fuenf"), QString(), QString(), eins},
+                   {QStringLiteral("Sechs"), QString(), a, eins}}),
+        Kategorie(QStringLiteral("leer"), QStringLiteral("Leer"), {})};
+    const QStringList erwartet{QStringLiteral("zeta|Zeta"),
+                               QStringLiteral("alpha|Alpha &amp; &quot;Co&quot; &lt;1&gt;"),
+                               QStringLiteral("leer|Leer")};
+    for (const QString& spr : {QStringLiteral("en"), QStringLiteral("de")}) {
+        int anzahl = -1;
+        const QString text = HPSeite(kategorien, spr, anzahl);
+        // "Drei/Trois" holds two names but is one unit.
+        EXPECT_EQ(anzahl, 6);
+        EXPECT_EQ(Verweise(text, Seitenname(spr)), erwartet);
+        EXPECT_EQ(Abschnitte(text), erwartet);
+        EXPECT_EQ(Einheitentext(text, QStringLiteral("zeta")),
+                  QStringLiteral("Eins</li><li><strong>Gruppe A:</strong> Zwei (q2), Drei, Trois</li>"
+                                 "<li><strong>Gruppe B:</strong> Vier</li>"));
+        EXPECT_EQ(Einheitentext(text, QStringLiteral("alpha")),
+                  QStringLiteral("Fuenf</li><li><strong>Gruppe A:</strong> Sechs</li>"));
+        EXPECT_EQ(Einheitentext(text, QStringLiteral("leer")), QStringLiteral("</li>"));
+    }
+}
+
 }  // namespace
